The scene-change tests leave parts of the rule unproven. A loading percentage above 100 is not tried, although a change is meant to complete at exactly 100. No test covers a race scene that is already active but stuck below 100, where further scene changes must still be ignored until the loading completes. After a finished change, the next one is only seen to start, not to load its scene and finish. Please cover these cases, and let the scene-change tests share one description of their login and race scenes instead of repeating it.

The rule at stake is in the comment at the top of the test file: a scene change completes only when the scene's controller has raised the loading percentage to exactly 100. The test named SceneChangeCompletesOnlyAtExactly100 holds the percentage at 99.9, sees no completion, and then sets it to 100. That proves the lower side of "exactly" and says nothing about the upper side.

The gap matters because a comparison written as "at least 100" passes the present test. With LoadingPercent at 99.9 such a comparison gives 0 completions, and at 100 it gives 1, which are the same counts that the exact comparison gives. Only a value above 100 separates the two. I therefore set the percentage to 100.5 between the two existing steps, run five frames and expect completions to be 0 still. An "at least" comparison would have counted 1 by then, so the new check would fail for it.

I put this step into the existing test and do not write a separate one. The race scene is already active there, the counter is already installed as onLoadingCompleted, and the value 100 follows directly afterwards. The sequence 99.9, 100.5, 100 then reads as one statement of the rule. It also shows that an overshoot does no lasting harm, because the change still completes when the percentage becomes 100.

The second gap concerns the time during which a change counts as running. GameManager documents IsChangingScene as true from a GoTo call until the completion step has run, and says that another GoTo in the meantime is ignored. A race scene whose controller stops at 99.9 is the interesting case, because the scene is active while its change has not completed. A manager that dropped its flag as soon as the scene became active would break the documented rule in exactly this state.

The test about a change while another one runs cannot notice that mistake, because its Loader uses the default target of 100. The scene becomes active and the percentage reaches 100 close together, so a flag cleared at activation and a flag cleared at completion both read false at the end. With a target of 99.9 they differ. After ten frames the correct flag is true, while a flag cleared at activation is false, and the new EXPECT_TRUE catches that.

The new test then calls GoToRace and GoToParkour while the race is stuck, and runs ten more frames. If either call were accepted, a second race would raise raceScenesBuilt to 2, or the active scene would stop being SceneRace. Correct behaviour leaves the count at 1 and the race scene active. Setting LoadingPercent to 100 afterwards has to release the change, so the flag is false at the end and the count is still 1. The last count matters because it shows that the ignored calls were dropped and not queued for later.

The third gap is at the end of the test about a change while another one runs. After the first race has completed, it calls GoToRace again and checks only that IsChangingScene is true. That shows that the flag was set, but not that a scene follows. I let twenty more frames pass and expect raceScenesBuilt to be 2 and the flag to be false, so the second change has to do the same work as the first.

All these cases need the same scene content: a login scene that holds the manager, and a race scene that holds a Loader. Both existing tests spell this out in their own lambda, and the two lambdas differ only in the target value and in whether race scenes are counted. A third copy for the stalled race would be the wrong direction. I write one function, LoginAndRace, which takes the target and a counter and returns the SceneBuilder.

I considered making it a member of the fixture, next to Frame. Loader is defined after the fixture and would have to move above it, which only shuffles code around. A free function directly below Loader needs no move and keeps the stand-in controller beside the scenes that use it. The target is captured by value because no test changes it after installing the builder. The counter is captured by reference because the test reads it.

That reference deserves a thought about lifetime. The counter is a local variable of the test body, while the engine belongs to the fixture and outlives the body. The builder only runs while a scene is being loaded, and no frames run after the body returns, so the reference is not used too late. The lambdas replaced here capture locals by reference in the same way, so this adds no new kind of risk.

The existing checks keep their meaning. The exact-100 test still gets a Loader with target 99.9, and the other test still gets 100, now passed explicitly instead of through the default. The exact-100 test also gains the counter, so I use it there to state that the race scene is built once. The frame counts are generous on purpose: ten frames already suffice there for the race scene to become active, and two frames suffice for completion once the percentage is 100.

One point rests on the documented rule and not on code that I have checked. The comparison with 100 probably sits in the loading frame, since the comment in the test says that the loading frame completes the change. That is why these tests call SetupGame before anything else, and the stalled test does the same. I also extend the comment at the top of the file by one sentence, because the file now pins down what happens to another change before completion.

@@ -1,6 +1,7 @@
 // The game manager's creation rule and its scene changes: the first manager stays
 // in charge when the login scene loads again, and a scene change completes only
 // when the scene's controller has raised the loading percentage to exactly 100.
+// Until then the change is still running, and another one is ignored.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -48,21 +49,28 @@
     void Start() override { GameManager::Instance()->LoadingPercent = target; }
 };
 
-TEST_F(GameManagerTest, SceneChangeCompletesOnlyAtExactly100) {
-    // The loading frame completes the change: the game's real frame layouts.
-    SetupGame(engine);
-    float loaderTarget = 99.9f;
-    engine.Scenes().SetSceneBuilder([&](Scene& s) {
+// The scenes of a scene change: the login scene with the manager, and a race scene
+// whose Loader raises the percentage to `target`. Counts the race scenes built.
+SceneBuilder LoginAndRace(float target, int& raceScenesBuilt) {
+    return [target, &raceScenesBuilt](Scene& s) {
         if (s.Name() == "SceneLogin") {
             Node::Create("GameManager")->AddComponent<GameManager>();
             return true;
         }
         if (s.Name() == "SceneRace") {
-            Node::Create("Loader")->AddComponent<Loader>()->target = loaderTarget;
+            ++raceScenesBuilt;
+            Node::Create("Loader")->AddComponent<Loader>()->target = target;
             return true;
         }
         return false;
-    });
+    };
+}
+
+TEST_F(GameManagerTest, SceneChangeCompletesOnlyAtExactly100) {
+    // The loading frame completes the change: the game's real frame layouts.
+    SetupGame(engine);
+    int raceScenesBuilt = 0;
+    engine.Scenes().SetSceneBuilder(LoginAndRace(99.9f, raceScenesBuilt));
     engine.Scenes().LoadSceneImmediate("SceneLogin");
     Frame();
     GameManager* gm = GameManager::Instance();
@@ -73,6 +81,11 @@
         Frame();
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "SceneRace");
     EXPECT_FLOAT_EQ(gm->LoadingPercent, 99.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(raceScenesBuilt, 1);
+    gm->LoadingPercent = 100.5f;  // past 100 is not exactly 100 either
+    for (int i = 0; i < 5; ++i)
+        Frame();
     EXPECT_EQ(completions, 0);
     gm->LoadingPercent = 100.0f;
     Frame();
@@ -86,18 +99,7 @@
 TEST_F(GameManagerTest, ASceneChangeWhileOneRunsIsIgnored) {
     SetupGame(engine);
     int raceScenesBuilt = 0;
-    engine.Scenes().SetSceneBuilder([&](Scene& s) {
-        if (s.Name() == "SceneLogin") {
-            Node::Create("GameManager")->AddComponent<GameManager>();
-            return true;
-        }
-        if (s.Name() == "SceneRace") {
-            ++raceScenesBuilt;
-            Node::Create("Loader")->AddComponent<Loader>();
-            return true;
-        }
-        return false;
-    });
+    engine.Scenes().SetSceneBuilder(LoginAndRace(100.0f, raceScenesBuilt));
     engine.Scenes().LoadSceneImmediate("SceneLogin");
     Frame();
     GameManager* gm = GameManager::Instance();
@@ -113,9 +115,41 @@
     EXPECT_FALSE(gm->IsChangingScene());  // the race's completion step ran
     // The race's completion clears every frame, the loading frame included.
     EXPECT_EQ(GuiController::Instance().CurFrameID(), GuiFrameID::Null);
-    // Once complete, the next change is taken.
+    // Once complete, the next change is taken, and loads and completes as well.
     gm->GoToRace();
     EXPECT_TRUE(gm->IsChangingScene());
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(raceScenesBuilt, 2);
+    EXPECT_FALSE(gm->IsChangingScene());
+}
+
+// A race scene that is active but stuck at 99.9: its change still runs, so others
+// are ignored (not kept for later) until the percentage is exactly 100.
+TEST_F(GameManagerTest, AStalledSceneChangeStillIgnoresOthers) {
+    SetupGame(engine);
+    int raceScenesBuilt = 0;
+    engine.Scenes().SetSceneBuilder(LoginAndRace(99.9f, raceScenesBuilt));
+    engine.Scenes().LoadSceneImmediate("SceneLogin");
+    Frame();
+    GameManager* gm = GameManager::Instance();
+    gm->GoToRace();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "SceneRace");
+    EXPECT_TRUE(gm->IsChangingScene());
+    gm->GoToRace();
+    gm->GoToParkour();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(raceScenesBuilt, 1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "SceneRace");
+    EXPECT_TRUE(gm->IsChangingScene());
+    gm->LoadingPercent = 100.0f;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_FALSE(gm->IsChangingScene());
+    EXPECT_EQ(raceScenesBuilt, 1);
 }
 
 // Esc is the phone's back key: each press reaches whoever listens, once.
